The snapping carousel can be laid out as a row or a column, but the test helper only builds rows, so a fault in the vertical axis would go unnoticed. Changing a running carousel is not exercised either. Please cover a column: the nearest card settles in the centre, a drag reports its three cards once each, and a card beyond the top or bottom edge stays switched on. Also cover what happens after wake-up: `MoveTo`, a changed `spacing`, and `RefreshList` after a card is added or destroyed. Existing checks must stay as they are.

The `Carousel` helper in the fixture decides what kind of strip every carousel test can get. It takes a card count, an `activate` flag and a spacing, places the cards at `{i * spacing, 0}` and calls `CreateAllPanels` without touching `scrollType`. That field defaults to `ScrollType::Horizontal`, so the helper cannot produce a column at all. `PanelX` next to it has the same bias, because it reads only the x of the content panel.

That matters because the class has separate spacing and distance functions for its two axes. A mistake in the vertical ones, such as reading x where y is meant, leaves a row working perfectly. A second gap concerns time. The helper finishes its cards before the strip is switched on, whereas `spacing`, `MoveTo` and `RefreshList` are all public and can be used on a carousel that is already running.

I give `Carousel` a fourth parameter for the axis, with horizontal as its default, so calls with one, two or three arguments still get the strip they get today. The axis has to be set before `CreateAllPanels`, because that call configures the scroll view for the chosen direction. The starting position of each card then goes on x or y to match. Card creation moves into `AddCard`, since one new test needs another card after the carousel has woken and should not repeat the component set-up.

The obvious alternative is to parameterise the existing tests over both axes. I decide against it. The row tests state literal panel positions, such as -150 after the two-card snap, and sharing a body with a column would mean replacing those numbers with something more general. That would weaken checks that are precise now, so the column gets tests of its own.

The difficulty with a column is its direction. The header promises a distance between neighbouring cards, but it does not say whether the second card lies above or below the first. I do not want to guess a sign and turn it into a requirement. The new tests therefore measure the gap after the carousel has laid itself out, check its absolute value, and derive the direction of movement from it. This is also why `<cmath>` comes in, for `std::abs` on a float.

For the same reason I measure on the screen and not on the panel. `CardCentre` takes the middle of a card's screen rectangle, and `FromCentre` gives its distance from (540, 960), the middle of the 1080 × 1920 screen. What a player cares about is that the card sits in the middle, and this expresses it identically for both axes. A check on `anchoredPosition` alone would also need to know which way the cards run.

Take the column snap with two cards and a spacing of 150. If the second card lies above the first, the measured gap is 150 and the panel moves by -170. If it lies below, the gap is -150 and the panel moves by 170. Either way the second card ends up 20 units past the centre and the first one 170 away. One frame later `minItemNum` should be 1 and `distance[1]` about 20, and after two seconds the card should rest in the centre at scale 2. With the present helper this input cannot even be expressed, because the strip is always a row.

The drag test works the same way. The third card starts 300 pixels from the centre, and the finger travels 15 steps of 20 pixels towards the opposite side. The drag begins on the first step, as the default `pixelDragThreshold` is 10, so the panel follows 14 steps, or 280 pixels. That leaves the third card 20 pixels short while the finger is held, and the release should close the rest. I also let the finger drift sideways by 4 pixels per step, which checks that a column ignores movement across its axis.

Hiding cards needs its own case, because the rule is easy to misremember. The header says that `IsOutOfScreen` looks at x only, for both axes. With a spacing of 1500 the second card of a column is at y 2460 or -540, well outside the screen, yet its x is still 540. It must stay active. Someone who later wants to hide cards vertically should meet this test and make that decision on purpose.

For `MoveTo` after wake-up, the contract is that nothing moves until the layout is built again. The test asks for the third card, runs five frames and expects the first card still in the centre. Then it calls `Initialize`, runs one frame and expects the third card there with `minItemNum` at 2. I run this for both axes and destroy the first strip before building the second, so that the two do not share the screen.

The spacing test picks positions whose outcome depends on the new layout. With the panel at -90 and a spacing of 150, the second card is 60 away and the first 90, so the second would win. At a spacing of 200 the second card is 110 away, so the first wins and the panel returns to 0. At -110 the distances are 110 and 90, so the second card wins and the panel should settle at -200 and not at -150. Checking `currentSpacing` and `itemDistance` alone would not prove that snapping uses the new layout.

The refresh test adds a third card at the same position as the first one. Before `RefreshList`, `GetItemCount` should already give 3 while `items` still holds 2, and no frame runs in between, so the test relies on nothing the frame update might do. Afterwards the new card has to be listed last and placed 150 from its neighbour, which shows that the layout was rebuilt and not merely the list. Placing it at 300 from the start would hide a missing rebuild.

Then the same card is destroyed while it is the centred one, which is the harsher case: the snap target itself disappears. A destroyed object leaves its parent at once, so the count drops to 2 immediately and `RefreshList` has something to react to. I do not demand a particular remaining card. I only require that `minItemNum` is below 2 and that the card it names rests in the centre.

Some limits are deliberate. I keep the rows to at most three cards at a spacing of 150, because `SetItems` reads only active children and a card hidden at the edge would distort the counts. The bend and a change of axis while running are left out. The expectations come from the documented behaviour of `ScrollSnapLayoutGroup`, so the implementation probably satisfies them, but the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // The snapping carousel (nearest card centred and grown, one report per new centred card, cards off
-// the screen hidden, the start on a stored card) and the shop page built on it (buying at 100 and
-// 99 coins, an owned card that settles in the centre becoming the craft's character).
-
+// the screen hidden, the start on a stored card, the same as a column, changes of spacing and cards
+// while it runs) and the shop page built on it (buying at 100 and 99 coins, an owned card that
+// settles in the centre becoming the craft's character).
+
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -49,25 +51,40 @@
     }
     ~ShopCarouselTest() override { engine::Screen::SetSize(540, 960); }
 
-    /// A carousel stretched over the canvas with `count` 100-unit cards "c0" …; switched on unless
-    /// `activate` is false (then the caller may MoveTo first).
-    ScrollSnapLayoutGroup& Carousel(int count, bool activate = true, float spacing = 150) {
+    using Axis = ScrollSnapLayoutGroup::ScrollType;
+
+    /// A card "c<i>" at `position` under the carousel's content panel.
+    GameObject& AddCard(ScrollSnapLayoutGroup& carousel, int i, Vec2 position) {
+        GameObject& card = scene().CreateObject("c" + std::to_string(i), &carousel.scrollPanel->transform());
+        card.AddComponent<RectTransform>().anchoredPosition = position;
+        card.AddComponent<engine::ui::Image>().raycastTarget = false;
+        return card;
+    }
+    /// A carousel stretched over the canvas with `count` 100-unit cards "c0" … along `axis`; switched
+    /// on unless `activate` is false (then the caller may MoveTo first).
+    ScrollSnapLayoutGroup& Carousel(int count, bool activate = true, float spacing = 150, Axis axis = Axis::Horizontal) {
         GameObject& strip = scene().CreateObject("Strip", &canvas->transform());
         strip.SetActive(false);
         strip.AddComponent<RectTransform>();
         auto& carousel = strip.AddComponent<ScrollSnapLayoutGroup>();
         carousel.spacing = spacing;
+        carousel.scrollType = axis;   // before the panels: they set the scroll view's axis
         carousel.CreateAllPanels();
         for (int i = 0; i < count; ++i) {
-            GameObject& card = scene().CreateObject("c" + std::to_string(i), &carousel.scrollPanel->transform());
-            card.AddComponent<RectTransform>().anchoredPosition = {static_cast<float>(i) * spacing, 0};
-            card.AddComponent<engine::ui::Image>().raycastTarget = false;
+            const float along = static_cast<float>(i) * spacing;
+            AddCard(carousel, i, axis == Axis::Horizontal ? Vec2(along, 0) : Vec2(0, along));
         }
         if (activate) strip.SetActive(true);
         return carousel;
     }
     static float Scale(const ScrollSnapLayoutGroup& c, int i) { return c.items[static_cast<size_t>(i)]->transform().localScale().x; }
     static float PanelX(const ScrollSnapLayoutGroup& c) { return c.scrollPanel->anchoredPosition.x; }
+    /// The middle of card `i` on the screen, in pixels.
+    static Vec2 CardCentre(const ScrollSnapLayoutGroup& c, int i) {
+        return c.items[static_cast<size_t>(i)]->GetComponent<RectTransform>()->GetScreenRect().center();
+    }
+    /// Pixels between the middle of card `i` and the middle of the screen.
+    static float FromCentre(const ScrollSnapLayoutGroup& c, int i) { return glm::length(CardCentre(c, i) - Vec2(540, 960)); }
 
     void Press(Vec2 reference) { input.Press(engine::ui::ReferenceSpace::ToScreen(reference)); Frames(1); }
     void MoveTo(Vec2 reference) { input.Move(engine::ui::ReferenceSpace::ToScreen(reference)); Frames(1); }
@@ -92,6 +109,27 @@
     EXPECT_NEAR(c.distance[1], 20, 0.01f);
     Seconds(2);
     EXPECT_NEAR(PanelX(c), -150, 0.01f);
+    EXPECT_NEAR(Scale(c, 1), 2, 0.01f);
+    EXPECT_NEAR(Scale(c, 0), 1, 0.01f);
+}
+
+TEST_F(ShopCarouselTest, TheNearestCardOfAColumnGrowsAndIsPulledIntoTheCentre) {
+    ScrollSnapLayoutGroup& c = Carousel(2, true, 150, Axis::Verical);
+    Seconds(2);
+    EXPECT_TRUE(c.currentScrollType == Axis::Verical);
+    EXPECT_NEAR(FromCentre(c, 0), 0, 0.01f);
+    EXPECT_NEAR(Scale(c, 0), 2, 0.01f);
+    EXPECT_NEAR(Scale(c, 1), 1, 0.01f);
+    const float gap = CardCentre(c, 1).y - CardCentre(c, 0).y;   // its sign: which way the column runs
+    EXPECT_NEAR(std::abs(gap), 150, 0.01f);
+
+    // The panel 170 units along: the second card is 20 units past the centre.
+    c.scrollPanel->anchoredPosition.y -= gap / 150 * 170;
+    Frames(1);
+    EXPECT_EQ(c.minItemNum, 1);
+    EXPECT_NEAR(c.distance[1], 20, 0.01f);
+    Seconds(2);
+    EXPECT_NEAR(FromCentre(c, 1), 0, 0.01f);
     EXPECT_NEAR(Scale(c, 1), 2, 0.01f);
     EXPECT_NEAR(Scale(c, 0), 1, 0.01f);
 }
@@ -125,6 +163,26 @@
     EXPECT_NEAR(PanelX(c), -300, 0.01f);
 }
 
+TEST_F(ShopCarouselTest, ADragAlongAColumnReportsEachCardOnceAndIgnoresTheSidewaysDrift) {
+    ScrollSnapLayoutGroup& c = Carousel(3, true, 150, Axis::Verical);
+    std::vector<std::string> reported;
+    c.OnSelect.Add([&](GameObject& card) { reported.push_back(card.name); });
+    Frames(2);
+    const float last = CardCentre(c, 2).y - 960;   // 300 pixels above or below the centre
+    const float step = last > 0 ? -20.0f : 20.0f;
+    Press({540, 960});
+    for (int i = 1; i <= 15; ++i) MoveTo(Vec2(540, 960) + Vec2(4, step) * static_cast<float>(i));
+    EXPECT_TRUE(c.isDragging);
+    // The drag began with the first step: the panel follows the other fourteen, along y only.
+    EXPECT_NEAR(CardCentre(c, 2).y - 960, last + step * 14, 1);
+    EXPECT_NEAR(CardCentre(c, 2).x, 540, 0.01f);
+    Release();
+    EXPECT_FALSE(c.isDragging);
+    Seconds(1);
+    EXPECT_EQ(reported, (std::vector<std::string>{"c0", "c1", "c2"}));
+    EXPECT_NEAR(FromCentre(c, 2), 0, 0.01f);
+}
+
 TEST_F(ShopCarouselTest, TheScreenEdgeTestAllowsFiftyPixelsEachSide) {
     ScrollSnapLayoutGroup& c = Carousel(2);
     struct Case {
@@ -153,6 +211,15 @@
     EXPECT_FALSE(c.items[0]->activeSelf());   // now the first one is past the left edge
 }
 
+TEST_F(ShopCarouselTest, AColumnKeepsACardPastTheTopOrBottomEdgeSwitchedOn) {
+    ScrollSnapLayoutGroup& c = Carousel(2, true, 1500, Axis::Verical);
+    Frames(3);
+    const float y = CardCentre(c, 1).y;
+    EXPECT_TRUE(y < -50 || y > 1970) << "screen y " << y;
+    EXPECT_FALSE(c.IsOutOfScreen(c.scrollPanel->transform().GetChild(1)->gameObject()));   // x only
+    EXPECT_TRUE(c.items[1]->activeSelf());
+}
+
 TEST_F(ShopCarouselTest, MoveToBeforeTheCarouselIsSwitchedOnStartsItOnThatCard) {
     ScrollSnapLayoutGroup& c = Carousel(5, false);
     c.MoveTo(c.scrollPanel->transform().GetChild(3)->gameObject());
@@ -160,6 +227,66 @@
     Frames(1);
     EXPECT_EQ(c.minItemNum, 3);
     EXPECT_FLOAT_EQ(PanelX(c), -450);
+}
+
+TEST_F(ShopCarouselTest, MoveToOnARunningCarouselWaitsForTheNextLayout) {
+    for (const Axis axis : {Axis::Horizontal, Axis::Verical}) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        ScrollSnapLayoutGroup& c = Carousel(3, true, 150, axis);
+        Seconds(1);
+        c.MoveTo(c.scrollPanel->transform().GetChild(2)->gameObject());
+        Frames(5);
+        EXPECT_EQ(c.minItemNum, 0);
+        EXPECT_NEAR(FromCentre(c, 0), 0, 0.01f);
+        c.Initialize();
+        Frames(1);
+        EXPECT_EQ(c.minItemNum, 2);
+        EXPECT_NEAR(FromCentre(c, 2), 0, 0.01f);
+        scene().Destroy(c.gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(ShopCarouselTest, ANewSpacingLaysTheCardsOutAgainAndMovesTheSnapPoints) {
+    ScrollSnapLayoutGroup& c = Carousel(2);
+    Seconds(1);
+    EXPECT_EQ(c.currentSpacing, 150);
+    c.spacing = 200;
+    Seconds(1);
+    EXPECT_EQ(c.currentSpacing, 200);
+    EXPECT_EQ(c.itemDistance, 200);
+    EXPECT_NEAR(CardCentre(c, 1).x - CardCentre(c, 0).x, 200, 0.01f);
+    c.scrollPanel->anchoredPosition.x = -90;    // 150 apart, the second card would be the nearer one
+    Seconds(1);
+    EXPECT_NEAR(PanelX(c), 0, 0.01f);
+    c.scrollPanel->anchoredPosition.x = -110;
+    Seconds(1);
+    EXPECT_NEAR(PanelX(c), -200, 0.01f);
+}
+
+TEST_F(ShopCarouselTest, RefreshListTakesInAnAddedCardAndLetsGoOfADestroyedOne) {
+    ScrollSnapLayoutGroup& c = Carousel(2);
+    Seconds(1);
+    GameObject& added = AddCard(c, 2, {0, 0});   // on top of the first: the layout has to place it
+    EXPECT_EQ(c.GetItemCount(), 3);
+    EXPECT_EQ(c.items.size(), 2u);
+    c.RefreshList();
+    ASSERT_EQ(c.items.size(), 3u);
+    EXPECT_EQ(c.items[2]->name, "c2");
+    Frames(1);
+    EXPECT_NEAR(CardCentre(c, 2).x - CardCentre(c, 1).x, 150, 0.01f);
+    c.scrollPanel->anchoredPosition.x = -290;
+    Seconds(2);
+    EXPECT_NEAR(FromCentre(c, 2), 0, 0.01f);
+    EXPECT_NEAR(Scale(c, 2), 2, 0.01f);
+
+    scene().Destroy(added);   // the centred card itself goes
+    EXPECT_EQ(c.GetItemCount(), 2);
+    c.RefreshList();
+    ASSERT_EQ(c.items.size(), 2u);
+    Seconds(1);
+    ASSERT_LT(c.minItemNum, 2);
+    EXPECT_NEAR(FromCentre(c, c.minItemNum), 0, 0.01f);
 }
 
 TEST_F(ShopCarouselTest, ANestedScrollViewHandsTheDragsItDoesNotScrollToTheViewAroundIt) {
